An orbiting shot can only be given a time limit. A pattern that wants a ring to stay until it drifts out of its box or is bombed has to guess a large number, and a negative lifetime just ends the orbit on its first update. Let a negative lifetime mean an orbit without a time limit, both for emshot13 and for the long form of emshot13str, and keep such an orbit turning evenly however long it runs. Every other accepted lifetime must run out: one too large for 16 bits should count as the longest, not wrap round.

The lifetime of an orbit is tested in one place, emshot13::update(), with age > lifetime. The age starts at 0 and grows by one per update, so a lifetime of 720 ends the orbit on its 722nd update and a lifetime of 0 ends it on the second. A lifetime of -1 is already exceeded by the first age of 0, so the shot dies in its very first update. Negative values are accepted today but give nothing a pattern could want, which makes them free to carry a new meaning.

The need itself is simple. A ring that should stay around a centre until something else removes it has no way to say so. The other ways out are already in the update: collideAndBound(kOrbitShotBounds) stops a shot that left its box, and clearOnBomb() deals with a running bomb. Only the timer is compulsory, so the feature is to make the timer optional and leave those two untouched.

I considered a separate flag or another constructor parameter. Either would need a declaration in the class, and the existing calls would gain nothing from it. The lifetime already travels through both constructors as a signed number, so a negative value can express the option with the present signatures. The cost is that a caller who computes a negative lifetime by accident now gets an endless orbit where it used to get a very short one. The patterns that compute a lifetime still have to be checked for that; I expect they all pass positive numbers.

The comparison also has a hole at the top of the range. Both age and lifetime are std::int16_t, so no age can ever be greater than 32767, and an orbit given exactly 32767 frames never runs out. Once negative means endless, a positive number should not mean it as well. I therefore compare the age with the smaller of the lifetime and 32766. An orbit of 32767 frames then ends when its age reaches 32767, and any shorter one ends on the same update as before.

The long form of emshot13str takes its lifetime as a float and converts it with toInt16, which wraps like a cast to a short. A request for 40000 frames becomes -25536 today, and the orbit that receives it dies at once. With the new meaning and the old conversion, the same request would become endless, and 70000 would still become 4464. Neither is what the number says. The conversion has to hold the value at the ends of the 16-bit range, in the same spirit as spawnCoord does for positions.

I keep toInt16 as the judge of what counts as a lifetime at all. A value that is not finite, or that does not fit an int, still fails there and still makes a shot that is born dead. Only after that test do I cast to int and clamp, so the cast is safe. For 40000 the stored lifetime becomes 32767, and the orbit ends on its 32768th update. For -40000, which wraps to 25536 today, it becomes -32768 and so stays negative. A value such as -0.5 truncates to 0 as before, which is a timed orbit and not an endless one.

An orbit without a limit exposes two things that a timed one mostly hides. The first is the age, which would pass 32767 and come back as -32768. Nothing in the endless case compares it, but age is a public field, and a count that turns negative is a trap for whoever reads it later. I hold it at 32767. Timed orbits never get past that point alive, because their check fires at that age at the latest.

The second is the angle. It is a float that only ever accumulates angleStep, so its resolution gets coarser as it grows. With a step of 0.1 it passes 1024 after roughly 10240 frames, where neighbouring floats are already about 0.00012 apart, and each doubling makes that worse. Far enough out, around two million, a step of 0.1 is rounded away completely and the shot would stand still. For an endless orbit I reduce the angle modulo a full turn after each step, in double, and then narrow it. std::fmod keeps the sign, so a ring with a negative angleStep works in the same way.

I do not apply that reduction to timed orbits. It would be harmless to the eye, but it would change the last bits of cosine and sine for every existing pattern after its first turn, and these positions feed the graze and hit tests. Timed orbits therefore keep the plain sum, exactly as angle += angleStep gives it now.

The handover from emshot13str also needs the value to arrive intact. The constructor stores the converted lifetime in orbitLifetime, and the successor is probably built from that field without further arithmetic; I will confirm that. The short form of emshot13str asks for 720 frames, which the new conversion leaves at 720.

Tests should pin the existing ends first: lifetimes of 720 and 0 still stop on updates 722 and 2. New cases should show that an emshot13 with a lifetime of -1 and a centre at rest inside the box is still alive after more than 32768 updates, with age at 32767 and angle within one turn. They should also show that one whose centre drifts still dies on leaving the box. For emshot13str, a long-form lifetime of 40000 should leave orbitLifetime at 32767, and one that is not a number should still leave alive at 0.

@@ -1,6 +1,8 @@
 #include "shots/emshot_orbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/pools.h"
 #include "world/spawn.h"
@@ -8,6 +10,12 @@
 namespace {
 constexpr ShotBounds kOrbitShotBounds{-500.0f, 1290.0f, -500.0f, 1268.0f};
 constexpr std::int16_t kDefaultOrbitLifetime = 720;
+// The highest age an orbit counts to; an endless orbit stays there.
+constexpr std::int16_t kMaxOrbitAge = std::numeric_limits<std::int16_t>::max();
+// The longest time limit that an age can still exceed.
+constexpr std::int16_t kLongestOrbit = kMaxOrbitAge - 1;
+// A full turn in radians.
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
 
 // A start or centre the shot can be placed at: a finite number that an int
 // holds. Anything else makes no shot.
@@ -19,9 +27,48 @@
 // The spawn position of a start, or 0 for one that is not valid (the shot is
 // then ended before it takes part).
 std::int16_t spawnOrZero(float v) { return validSpawn(v) ? spawnCoord(v) : 0; }
+
+// A negative lifetime sets no time limit.
+bool endlessOrbit(std::int16_t lifetime) { return lifetime < 0; }
+
+// Whether an orbit of this age has outlived its lifetime. A time limit that no
+// age could exceed counts as the longest one, so every timed orbit ends.
+bool orbitRunOut(std::int16_t age, std::int16_t lifetime) {
+    if (endlessOrbit(lifetime)) return false;
+    return age > std::min(lifetime, kLongestOrbit);
+}
+
+// The angle one step on. An endless orbit keeps it within one turn, or the
+// steps would be lost in the rounding of an ever larger float; a timed orbit
+// simply adds them up.
+float nextOrbitAngle(float angle, float angleStep, std::int16_t lifetime) {
+    const float next = angle + angleStep;
+    if (!endlessOrbit(lifetime)) return next;
+    return static_cast<float>(std::fmod(static_cast<double>(next), kFullTurn));
+}
+
+// The age one frame on, held at the highest one (it never wraps round).
+std::int16_t nextOrbitAge(std::int16_t age) {
+    return age < kMaxOrbitAge ? static_cast<std::int16_t>(age + 1) : kMaxOrbitAge;
+}
+
+// Truncates a lifetime to whole frames. One beyond the 16-bit range is held at
+// its end, so a long orbit stays long and a negative one stays endless. False
+// when the value is not finite or does not fit an int.
+bool toOrbitLifetime(float frames, std::int16_t& out) {
+    std::int16_t wrapped = 0;
+    if (!toInt16(frames, wrapped)) return false;
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    out = static_cast<std::int16_t>(std::clamp(static_cast<int>(frames), lowest, highest));
+    return true;
+}
 }  // namespace
 
 // ---- emshot13 ----
+//
+// A lifetime of 0 or more is a time limit in frames. A negative lifetime sets
+// none: the shot circles until it leaves its box or is cleared.
 
 emshot13::emshot13(std::int16_t centreX, std::int16_t centreY, float centreVx, float centreVy,
                    float orbitRadius, float startAngle, float angleStep, float radius,
@@ -46,13 +93,13 @@
     x = centreX + orbitRadius * std::cos(angle);
     y = centreY + orbitRadius * std::sin(angle);
     if (!collideAndBound(kOrbitShotBounds)) return;
-    if (age > lifetime) {
+    if (orbitRunOut(age, lifetime)) {
         life = 0;
         alive = 0;  // the update goes on
     }
     clearOnBomb();
-    angle += angleStep;
-    ++age;
+    angle = nextOrbitAngle(angle, angleStep, lifetime);
+    age = nextOrbitAge(age);
 }
 
 // ---- emshot13str ----
@@ -76,8 +123,11 @@
       angle(angle),
       angleStep(angleStep) {
     this->radius = radius;
-    // A start or a lifetime that is not a number makes no shot at all.
-    if (!validSpawn(startX) || !validSpawn(startY) || !toInt16(orbitLifetime, this->orbitLifetime))
+    // A start or a lifetime that is not a number makes no shot at all. A
+    // negative lifetime is a valid one: it asks for an orbit without a time
+    // limit, as it does for emshot13.
+    if (!validSpawn(startX) || !validSpawn(startY) ||
+        !toOrbitLifetime(orbitLifetime, this->orbitLifetime))
         alive = 0;
 }
 
